The platform selection tests compare only the URL of the chosen entry, and every manifest there uses the same signature, so an entry carrying another platform's signature would pass. A named target that is missing is tried only against a manifest that also lacks the build's own key, which proves little about fallback. Manifests that have both a `platforms` table and a top-level `url` and `signature` are untested. Please cover these cases, check which of the two forms gets filled and what a null `platforms` without a complete entry reports, and show the manifest body when a selection row fails.

The selection test runs each row through `read` and `select_platform` and then compares one text: `entry->url` on success, `entry.error()` on failure. A `PlatformEntry` has two members, though, and the updater needs both, because a download is only usable with the signature that belongs to it. The second member takes no part in the comparison.

Comparing the signature would not help with the present bodies either. The entries for `linux-x86_64`, `linux-x86_64-deb` and `windows-x86_64` in `both` all have the signature "s", and so does the top-level entry in `single`. If `select_platform` returned the deb URL together with the plain signature, the result would be equal in both members. So the bodies need distinct signatures as well as a comparison that includes them.

Take the first row, `both` with `deb_build` and no target. Today the compared text is the URL ending in `/deb`, whatever the signature is. With distinct signatures and both members in the text, the expected value is that URL, a blank and `sigdeb`. An entry with the right URL and the plain signature would give the same URL followed by `sigplain`, and the row would fail.

I want to keep the single expected column, because it lets a URL row that meets an error show the error text. A small local function, `outcome`, therefore turns a `Result<PlatformEntry>` into one string: URL, blank and signature, or the error. The expected URLs contain no blank, so it is clear where the URL stops. Comparing `PlatformEntry` values directly would also work, but the error rows would then need a second branch, and as far as I can tell the type has no printer for GoogleTest, so a mismatch would probably show as raw bytes.

The second weakness concerns the named target. The comment says that a named target is looked up alone, with no fallback, but the row for `darwin-aarch64` uses `windows_only`. That manifest has no `linux-x86_64` key, so a lookup that wrongly went on to the build's keys would find nothing there either. If it then reported the named target, the row would still pass. The promise needs a manifest in which a fallback would succeed.

`both` is that manifest. With `linux_build` and the target `darwin-aarch64`, the fallback key `linux-x86_64` is present, so a wrong fallback would return the plain entry. The header states that the entry is the one for `target` when the caller names one, and the fallback keys apply otherwise. The expected outcome is therefore the error that says the platform `darwin-aarch64` was not found, the same text that the `windows_only` row already expects.

A related case is a target that is also one of the build's own keys, but not the first. `deb_build` prefers `linux-x86_64-deb`, and `both` has it, yet a caller who names `linux-x86_64` must get the plain entry. The existing rows with a named target and a table use `linux_build` and targets outside its fallback list, so they say nothing about the build's preference competing with the caller's. This row expects the plain URL with `sigplain`.

The third gap is the relation between the two forms of a manifest. `UpdateManifest` describes them as alternatives: a table of platform keys, or one entry for every platform when `platforms` is absent or null. A body that has both a table and a top-level `url` and `signature` is where that rule matters. Under it, the table decides and `every_platform` stays empty.

I pin this rule down first at the reading step. A new test reads a body with a top-level entry and a table that holds `windows-x86_64`, and expects the table entry to be there and `every_platform` to be unset. In `ReadsBothForms` I add the matching checks: the table form leaves `every_platform` empty, and the single form leaves `platforms` empty. The single form also gets a check of its version, because the comment there says that `name` stands in for `version`, and comparing the version read with 0.2.0 makes that explicit.

The same rule then matters for selection. A server that fills in both forms might expect the top-level entry to serve as a last resort, and a careless change to `select_platform` could make it one. I use a body named `mixed`, with a windows entry in the table and a complete top-level entry. `linux_build` without a target must get the error that names `["linux-x86_64"]`, and the target `darwin-aarch64` must get its own not-found error. Naming `windows-x86_64` gives the table's entry with `sigwin`. I choose a table without any linux key on purpose, since a matching key would hide a fallback to the top-level entry.

The fault table needs the same boundary from the other side. A null `platforms` counts as absent, so a top-level entry without `url` has to report the updater-response wording for `url`, and one without `signature` has to report it for `signature`. In addition, an incomplete table entry must still fail when the top level is complete. For a `linux-x86_64` entry without a signature, the expected text is "missing field `signature`", the entry wording, even though a `signature` stands at the top level.

With more rows, some outcomes repeat. The not-found text for `darwin-aarch64` now belongs to three rows, with `both`, `windows_only` and `mixed`, so the compared text alone does not identify the failing row. I therefore stream `*test.body` into the final expectation. That tells those three rows apart, and it helps in the success rows too, where several bodies lead to the same kind of URL.

The comments have to keep up with this. The opening comment speaks of "the local helper", which becomes ambiguous once there are two, so it should name `read` and `outcome`. The column is no longer a URL or an error, so `url_or_error` becomes `entry_or_error`. The comment above the rows should explain why a missing target is tried on a manifest that has the build's own key, and why the top-level entry in `mixed` is never chosen.

All expectations rest on what the header says about the two forms and about named targets, or on texts that the tables already compare literally. I leave the existing error texts alone and keep every row that is there now, only with the signature as an extra part of the success rows. The signatures are plain words of letters, because the present bodies already pass with "s", so the reader probably does not decode them. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds manifest bodies through parsing, reading and the choice of a platform entry, then compares
- * the values or error texts that come out. The local helper joins the first two steps, so a test
+ * the values or error texts that come out. The helper `read` joins the first two steps, so a test
  * sees one result for both. The selection test goes on from there with a build and an optional
- * target. Error texts are compared literally, so rewording one in the reader means changing the
- * tables here too.
+ * target, and `outcome` puts the entry chosen, or the error, into one text. Error texts are
+ * compared literally, so rewording one in the reader means changing the tables here too.
  */
 #include "update/check/manifest.h"
 #include "update/test_support/expected_text.h"
@@ -37,7 +37,10 @@
     EXPECT_EQ(table->notes, "Nouveautés");
     ASSERT_TRUE(table->pub_date);
     EXPECT_EQ(release::format_rfc3339(*table->pub_date).value(), "2024-05-01T10:00:00Z");
+    ASSERT_TRUE(table->platforms);
     EXPECT_EQ(table->platforms->at("linux-x86_64"), (PlatformEntry{"https://s.example/a", "c2ln"}));
+    // Only one of the two forms is filled at a time.
+    EXPECT_FALSE(table->every_platform);
 
     // "name" stands in for "version" here. The null "platforms" counts as absent, so the top-level
     // "url" and "signature" become the entry for every platform.
@@ -46,7 +49,21 @@
     ASSERT_TRUE(single.ok()) << single.error();
     EXPECT_FALSE(single->notes);
     EXPECT_FALSE(single->pub_date);
+    EXPECT_EQ(single->version.to_string(), "0.2.0");
     EXPECT_EQ(single->every_platform, (PlatformEntry{"https://s.example/b", "c2ln"}));
+    EXPECT_FALSE(single->platforms);
+}
+
+// A manifest may carry both forms. The top-level entry counts only when "platforms" is absent or
+// null, so here the table is read and the top-level entry is left out.
+TEST(Manifest, TheTableGoesBeforeATopLevelEntry) {
+    auto manifest = read(R"({"version": "0.2.0", "url": "https://s.example/any", "signature": "sigany",
+        "platforms": {"windows-x86_64": {"url": "https://s.example/win", "signature": "sigwin"}}})");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_TRUE(manifest->platforms);
+    EXPECT_EQ(manifest->platforms->size(), 1U);
+    EXPECT_EQ(manifest->platforms->at("windows-x86_64"), (PlatformEntry{"https://s.example/win", "sigwin"}));
+    EXPECT_FALSE(manifest->every_platform);
 }
 
 TEST(Manifest, FaultsAndTheirTexts) {
@@ -76,6 +93,14 @@
          "missing field `url`"},
         {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://s.example/a"}}})",
          "missing field `signature`"},
+        // A null "platforms" counts as absent, so the top-level wording applies.
+        {R"({"version": "0.2.0", "platforms": null, "signature": "s"})",
+         "the `url` field was not set on the updater response"},
+        {R"({"version": "0.2.0", "platforms": null, "url": "https://s.example/b"})",
+         "the `signature` field was not set on the updater response"},
+        // A complete top-level entry does not make up for an incomplete one in the table.
+        {R"({"version": "0.2.0", "url": "https://s.example/b", "signature": "s", "platforms": {"linux-x86_64": {"url": "https://s.example/a"}}})",
+         "missing field `signature`"},
         {R"({"version": "0.2.0", "pub_date": "2024-05-01", "url": "https://s.example/b", "signature": "s"})",
          "invalid value for `pub_date`: …"},
         {R"({"version": "0.2.0", "pub_date": "soon", "url": "https://s.example/b", "signature": "s"})",
@@ -116,16 +141,25 @@
     EXPECT_FALSE(parse_manifest_json("").ok());
 }
 
+// The URL and the signature of an entry with a blank between them, or the error text.
+std::string outcome(const Result<PlatformEntry>& entry) {
+    return entry.ok() ? entry->url + " " + entry->signature : entry.error();
+}
+
 TEST(PlatformSelection, PicksTheFirstKeyPresent) {
+    // Each platform has a signature of its own, so that a URL paired with the signature of
+    // another entry is noticed.
     const std::string both = R"({"version": "0.2.0", "platforms": {
-        "linux-x86_64": {"url": "https://s.example/plain", "signature": "s"},
-        "linux-x86_64-deb": {"url": "https://s.example/deb", "signature": "s"},
-        "windows-x86_64": {"url": "https://s.example/win", "signature": "s"}}})";
+        "linux-x86_64": {"url": "https://s.example/plain", "signature": "sigplain"},
+        "linux-x86_64-deb": {"url": "https://s.example/deb", "signature": "sigdeb"},
+        "windows-x86_64": {"url": "https://s.example/win", "signature": "sigwin"}}})";
     const std::string plain_only = R"({"version": "0.2.0", "platforms": {
-        "linux-x86_64": {"url": "https://s.example/plain", "signature": "s"}}})";
+        "linux-x86_64": {"url": "https://s.example/plain", "signature": "sigplain"}}})";
     const std::string windows_only = R"({"version": "0.2.0", "platforms": {
-        "windows-x86_64": {"url": "https://s.example/win", "signature": "s"}}})";
-    const std::string single = R"({"version": "0.2.0", "url": "https://s.example/any", "signature": "s"})";
+        "windows-x86_64": {"url": "https://s.example/win", "signature": "sigwin"}}})";
+    const std::string single = R"({"version": "0.2.0", "url": "https://s.example/any", "signature": "sigany"})";
+    const std::string mixed = R"({"version": "0.2.0", "url": "https://s.example/any", "signature": "sigany",
+        "platforms": {"windows-x86_64": {"url": "https://s.example/win", "signature": "sigwin"}}})";
 
     // Bodies and builds are held by pointer, so the rows share the constants above. A target of
     // nullopt lets the build's fallback keys decide.
@@ -133,20 +167,30 @@
         const std::string* body;
         const BuildInfo* build;
         std::optional<std::string> target;
-        const char* url_or_error;
+        const char* entry_or_error; // as `outcome` writes it
     };
     // Without a target the keys are tried from the most specific on: the deb build takes ".../deb"
     // from `both`, but with `plain_only` its first key is missing and the second gives
     // ".../plain". A named target is looked up alone, with no fallback, so "darwin-aarch64" fails
-    // under its own name. A manifest with a single entry gives that entry whatever the target,
-    // even "anything".
+    // under its own name, even with `both`, which has the build's own key. For the same reason the
+    // deb build gets ".../plain" when that key is named. A manifest with a single entry gives that
+    // entry whatever the target, even "anything". In `mixed` the table decides: its top-level
+    // entry is no last resort for a key that the table lacks.
     const Case cases[] = {
-        {&both, &deb_build, std::nullopt, "https://s.example/deb"},
-        {&both, &linux_build, std::nullopt, "https://s.example/plain"},
-        {&plain_only, &deb_build, std::nullopt, "https://s.example/plain"},
-        {&both, &linux_build, "windows-x86_64", "https://s.example/win"},
-        {&single, &deb_build, std::nullopt, "https://s.example/any"},
-        {&single, &linux_build, "anything", "https://s.example/any"},
+        {&both, &deb_build, std::nullopt, "https://s.example/deb sigdeb"},
+        {&both, &linux_build, std::nullopt, "https://s.example/plain sigplain"},
+        {&plain_only, &deb_build, std::nullopt, "https://s.example/plain sigplain"},
+        {&both, &linux_build, "windows-x86_64", "https://s.example/win sigwin"},
+        {&both, &deb_build, "linux-x86_64", "https://s.example/plain sigplain"},
+        {&single, &deb_build, std::nullopt, "https://s.example/any sigany"},
+        {&single, &linux_build, "anything", "https://s.example/any sigany"},
+        {&mixed, &linux_build, "windows-x86_64", "https://s.example/win sigwin"},
+        {&mixed, &linux_build, std::nullopt,
+         R"(None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object)"},
+        {&mixed, &linux_build, "darwin-aarch64",
+         "the platform `darwin-aarch64` was not found in the response `platforms` object"},
+        {&both, &linux_build, "darwin-aarch64",
+         "the platform `darwin-aarch64` was not found in the response `platforms` object"},
         {&windows_only, &linux_build, std::nullopt,
          R"(None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object)"},
         {&windows_only, &deb_build, std::nullopt,
@@ -158,9 +202,9 @@
         auto manifest = read(*test.body);
         ASSERT_TRUE(manifest.ok()) << manifest.error();
         auto entry = select_platform(manifest.value(), test.target, *test.build);
-        // One column serves both outcomes: a row that expects a URL and gets an error shows the
-        // error text in the failure message.
-        EXPECT_EQ(entry.ok() ? entry->url : entry.error(), test.url_or_error);
+        // One column serves both outcomes: a row that expects an entry and gets an error shows the
+        // error text in the failure message. The body tells rows with the same text apart.
+        EXPECT_EQ(outcome(entry), test.entry_or_error) << *test.body;
     }
 }
 
